After typing in the device table's text filter, a keyboard user has no direct key into the rows the filter has left. Let a plain Down in the text filter move the keyboard into the table: to the current row if it is still shown, otherwise to the topmost shown row, and to its tick when the selection column is visible. With no row shown, or with the table disabled, Down should keep its usual handling. A fresh, plain press of Up in the topmost shown row should lead back to an enabled text filter with its text selected. Holding Up should stop at the top row.

The event filter watches two widgets, the table and the text filter field, and today it handles one key for each. Space on a tick that can change turns the tick instead of reaching the window's shortcut, and Escape in a field that contains text empties it. Any other key ends in QObject::eventFilter(), which consumes nothing. Down in the field therefore goes to the line edit, and a single-line edit has no use for it.

That leaves a gap in a common sequence. Someone types part of an address, sees one or two rows remain, and then wants to select one of them or tick it. Nothing in this code connects the field to the rows, so the user has to take the mouse or go through the tab order. Down is the key most people try first, because the table is what the field filters.

The natural place for the change is the event filter itself. Both widgets already pass through it, and both pointers are at hand as tableWidget and filterField. A pair of QShortcut objects would be the alternative, but a shortcut on Up would compete with the table's own cursor movement and would need enabling and disabling as the current row changes. Deciding at the moment of the key press needs no extra state, and the class declaration can stay as it is.

Row numbers need some care, because filtering only hides rows. Row 0 may well be hidden, so the target cannot simply be the first row. A small helper, firstShownRow(), walks from the top and returns the first row for which isRowHidden() is false, or -1 if there is none. Sorting needs no special treatment, since the walk follows the rows in their present order and never treats a row number as a device index.

When Down is pressed and the current row is still shown, I keep that row instead of jumping to the top. The window probably updates its pages when the selection changes, so moving to another device merely because the keyboard entered the table would be a surprise. Only a missing or hidden current row is replaced by the topmost shown one.

The column matters as well. The selection column is visible only on the update page, and there the tick is the useful target, because Space on it already turns it. enterRows() therefore picks SelectionColumn when that column is visible and IconColumn otherwise. On the update page this makes typing, Down and Space enough to tick a device that can be updated. If the user was last in the address column of a row that is still shown, the row stays but the column changes to the tick, which I accept for the sake of a predictable landing place.

Take three rows with the addresses 192.168.0.9, 192.168.0.10 and 192.168.0.21, no current cell, and the filter text .21, which hides rows 0 and 1. Today Down reaches QObject::eventFilter(), the field keeps the focus and the current row stays -1. With the new code currentRow() gives -1, firstShownRow() gives 2, cell (2, 0) becomes current if the ticks are visible or (2, 1) if they are not, and the table takes the focus. If the text matches no device, firstShownRow() gives -1, enterRows() returns false, and the key goes on exactly as it does now.

A disabled table needs its own check. The table is locked while an update queue runs, and setCurrentCell() works on a disabled widget too. Without a check, Down would change the current device in the middle of a queue while the focus could not follow. enterRows() therefore tests isEnabled() before it touches anything. The way back has the matching test on filterField, so that Up is not consumed for a field that cannot take the focus.

For Up, the condition is that the current row exists and equals firstShownRow(). The explicit test for a row of at least 0 is needed because both values are -1 in an empty table, and they would otherwise compare as equal. In the example, Up in row 2 goes to the field, since rows 0 and 1 are hidden. With the filter empty, Up in row 2 is left to the table and moves to row 1 as before. The return uses focusTextFilter(), which selects the old text, so the next key typed starts a new search.

Two details of the key event deserve attention. Arrow keys can carry Qt::KeypadModifier, on macOS as a rule and elsewhere from the number pad, so comparing the modifiers with Qt::NoModifier directly would miss them. isPlainKey() masks that one flag out and still rejects Shift, Ctrl and Alt, which keeps Shift+Up available to the table. The other detail is auto-repeat: someone who holds Up to reach the top of a long list does not want to end in the filter, so only a fresh press leaves the table. Down needs no such rule, because repeats after the first simply continue through the rows.

The order inside enterRows() is deliberate. The current cell is set before the focus moves, because an item view that receives the focus without a current index chooses one by itself. The explicit scrollTo() covers the case in which the current cell does not change at all: setCurrentCell() then has nothing to do, yet the row may have been scrolled out of sight.

A test should send key presses to the two widgets and check the current row, the column and the consumed state. The cases worth fixing are a hidden first row, a current row that is still shown, no shown row, a disabled table, both states of the selection column, and Down with the keypad flag. For Up, they are the topmost shown row, a lower row, an empty table, an auto-repeated press and Shift+Up. Escape and Space should be exercised next to these, since their handling stays in the same function.

@@ -5,6 +5,7 @@
  * reportedTicks, indexed by device, remembers the last tick state announced; itemChanged leads to
  * noteTickChange(), which compares with it and emits a signal only on a real change. clear()
  * empties rows and memory together, and fillDeviceTable() builds both up again.
+ * The keyboard passes between the text filter and the rows with Down and Up; see eventFilter().
  */
 #include "devicetable.h"
 #include "ui_mainwindow.h"
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
 
 namespace {
 
@@ -47,6 +49,48 @@
 {
     // Both flags are needed: an item that is checkable but disabled cannot be turned either.
     return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+// True for the key pressed without Shift, Ctrl and the like. Arrow keys may carry the keypad flag
+// (always on macOS, elsewhere from the number pad), so that flag alone does not count.
+bool isPlainKey(const QKeyEvent *event, int key)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The topmost row that the filters leave visible; -1 when there is none.
+int firstShownRow(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Gives the keyboard to the rows: to the current row while it is shown, so that the selected
+// device does not change without need, otherwise to the topmost shown one. False, with nothing
+// changed, when the table is disabled or shows no row.
+bool enterRows(QTableWidget *table)
+{
+    // A disabled table would still accept a new current cell, though not the focus.
+    if (!table->isEnabled())
+        return false;
+    int row = table->currentRow();
+    if (row < 0 || table->isRowHidden(row))
+        row = firstShownRow(table);
+    if (row < 0)
+        return false;
+    // On the tick where ticks are shown, so that Space can turn it at once.
+    const int column = table->isColumnHidden(DeviceTable::SelectionColumn)
+                               ? DeviceTable::IconColumn
+                               : DeviceTable::SelectionColumn;
+    // Before the focus moves: a view that gets the focus without a current cell picks its own.
+    table->setCurrentCell(row, column);
+    table->setFocus(Qt::OtherFocusReason);
+    // A cell that was current already may have been scrolled out of sight.
+    table->scrollTo(table->currentIndex());
+    return true;
 }
 
 // Draws the selection ticks in the middle of their cells and turns them on a click or the select
@@ -609,6 +653,7 @@
     }
 }
 
+// Up in the topmost shown row leads here too.
 void DeviceTable::focusTextFilter()
 {
     ui->lineEditDeviceFilter->setFocus(Qt::ShortcutFocusReason);
@@ -617,7 +662,8 @@
 }
 
 // Escape in the text filter empties it. Space on a tick that can change turns it, rather than
-// reaching the window's Space shortcut (New Scan).
+// reaching the window's Space shortcut (New Scan). Down in the text filter goes to the rows it
+// has left, and Up in the topmost of them goes back to the text filter.
 bool DeviceTable::eventFilter(QObject *watched, QEvent *event)
 {
     // Qt sends this event before it looks for a shortcut. Accepting it makes the key arrive as an
@@ -632,12 +678,28 @@
             return true;
         }
     }
+    // Only a fresh press leaves the table: holding Up to reach the top row stops there.
+    if (watched == tableWidget && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = tableWidget->currentRow();
+        // Without the test for 0, "no current row" would equal "no shown row", both being -1.
+        if (isPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat() && filterField->isEnabled() &&
+            row >= 0 && row == firstShownRow(tableWidget)) {
+            focusTextFilter();
+            return true;
+        }
+    }
     // Clearing the field raises textChanged and so shows the rows again. With the field already
     // empty, Escape goes on to its usual handling.
     if (watched == filterField && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
         !filterField->text().isEmpty()) {
         filterField->clear();
+        return true;
+    }
+    // When there is no row to go to, Down goes on to its usual handling.
+    if (watched == filterField && event->type() == QEvent::KeyPress &&
+        isPlainKey(static_cast<QKeyEvent *>(event), Qt::Key_Down) && enterRows(tableWidget)) {
         return true;
     }
     return QObject::eventFilter(watched, event);
